The description tests check major version 2 in detail, but later major versions are not covered at all. The product identifier with the correction switched off is likewise checked for version 2 only, and the module's entry point is only called with a null collection. A naming mistake that appears with the next major version, or a fault in what a host scan receives, could slip through. Please have the tests pin the package names, effect names, effect IDs and uncorrected product identifiers for the first, second and later major versions, and check a successful scan through the entry point.

The version these tests mostly work with is `kVersion2`, built as `VersionRecord(2, 2, 3)`. The comment above it says that the major version appears in the package names and effect IDs, so the major version is an input to the description. The stored-switch test describes the module with `kVersion2` and nothing else. Near the end of the registration test there is a look at a first version, which compares the identifier of its second effect. No major version above 2 is described.

That leaves a gap around a rule with two branches. The first major version has no number in its names, while its effect IDs do carry the number 1. Later versions carry the number in both. With only 1 and 2 exercised, a description that special-cased version 2, or that formatted a single digit only, would satisfy the tests. The fault would show on the day the major version changes, when effect IDs matter because sessions probably refer to them.

I want a small table of versions that several tests share. Each row holds a `VersionRecord`, the text that follows the product's name, and the number that stands in the effect IDs. The rows are 1.4.0, the existing `kVersion2`, 3.0.1 and 10.1.0. Version 3 is the plain next step, and version 10 is there because it is the first major version with two digits.

The suffix and the ID number are written out in the table. I could compute them from `majorVersion()` or take the name from `folderName()`, but the adapter probably builds its names from those same functions, so the test would then repeat the program's logic and agree with its mistakes. For the fixed parts I do use `kManufacturerName`, `kEffectIdPrefix` and `kProductName`, because they are the same in every row and would only bloat the table. The first-version check with its full literal identifier stays where it is, so those constants are still compared with spelled-out text.

For 10.1.0 the expected short name is the product's name followed by " 10", and the stereo effect ID ends in ".10.AAX". The mono-to-stereo ID adds ".MonoToStereo" to that. Today no test describes such a version, so a wrong result there goes unnoticed. For 1.4.0 the suffix is empty and the ID number is "1", which makes the difference between names and IDs explicit in a single row.

The new version test compares the package names and both effect IDs in order, then looks inside each effect. The effect's own names must equal the package names, and the local MIDI input must be named after the long package name. That last name is a separate call on the component, so it could go stale on its own. I read the field through `AaxPluginAdapter::kFieldMidiInput`, which says what is being checked without a bare index. I assert the effect count before indexing and the component count before reading the component.

I deliberately leave the package version number out of this test. `kVersion2` has major 2 and minor 2, so that record alone does not tell which of the two the number follows, and I would rather not write down a guess as an expectation. The adapter's source would have to be checked first.

The stored switch needs the same widening. With `correctDigiProductIds` set to false, the expected product identifiers are "QV2i" for the stereo effect and "QV21" for the mono-to-stereo one. These come from the plugin's own identifier and the channel configuration, so the version should make no difference. At present the test shows this for 2.2.3 only; with the table, 3.0.1 must give the same pair, and so must the other rows.

The order of work in that test matters. Instances created during `describeModule` read the stored settings, so every version has to be described while the switch is stored as false. I collect all the recordings first, let the existing lines store true again, and only then compare. Comparing inside the describing loop would be shorter, but `values.at` throws when a property is missing, and an exception there would skip the lines that put the switch back. The recordings own the objects they hand out, so reading them afterwards is safe.

The `productId` helper currently captures one collection and takes a `const char*`. It now has to work on several recordings, so it takes the collection and the effect ID as arguments and captures nothing. The trace carries the stereo ID of the row, so a failure names the version it belongs to.

The entry point is the remaining piece. `GetEffectDescriptions` is called here only with a null pointer, where it must return -20004. A real scan passes a collection and gives no version, and `describe` declares a default of `VersionRecord()`, the version of the build. The new test passes a `RecordingCollection`, requires `AAX_SUCCESS`, and compares the manufacturer, package names, package version and effect IDs with what `describeModule(VersionRecord())` records. Writing literal names here would tie the test to the build's version number and break it at each major release, whereas comparing two recordings holds for any build.

Two includes follow from this, `<memory>` for the collected recordings and `<vector>` for them and for the expected names. The comment at the top of the file lists what the separate tests cover, so it has to mention the versions and the entry point too. Only test code changes, and the checks on version 2 keep their expected values.

@@ -1,16 +1,19 @@
 /*
  * Checks what describeModule records through a recording collection. It records the package data
  * and two effects, stereo and mono-to-stereo, together with their properties, their single
- * component's context-field layout and their processing properties. Separate tests cover the
- * product-identifier rule for each channel configuration, the stored switch that turns the
- * identifier correction off, and the error code returned when description fails. describeModule
+ * component's context-field layout and their processing properties. Separate tests cover the names
+ * and identifiers under several major versions, the product-identifier rule for each channel
+ * configuration, the stored switch that turns the identifier correction off, the error code
+ * returned when description fails, and the module's entry point. describeModule
  * creates plugin instances that read stored settings, so the settings test works in temporary
  * folders.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/PluginSettings.h"
 #include "tests/host/aax/AaxTestHost.h"
@@ -30,6 +33,33 @@
 
 // The major version (2) appears in the package names and effect IDs.
 const VersionRecord kVersion2(2, 2, 3);
+
+// A version with the parts of its names and effect IDs that depend on it, written out here rather
+// than computed from the record.
+struct DescribedVersion {
+    VersionRecord version;
+    std::string nameSuffix;
+    std::string idNumber;
+
+    // The long name, then the short one.
+    std::vector<std::string> names() const {
+        const std::string shortName = VersionRecord::kProductName + nameSuffix;
+        return {std::string(AaxPluginAdapter::kManufacturerName) + " " + shortName, shortName};
+    }
+    std::string stereoId() const {
+        return std::string(AaxPluginAdapter::kEffectIdPrefix) + VersionRecord::kProductName + "." +
+               idNumber + ".AAX";
+    }
+    std::string monoToStereoId() const { return stereoId() + ".MonoToStereo"; }
+};
+
+// The first major version has no number in its names, but its effect IDs carry one.
+const DescribedVersion kVersions[] = {
+    {VersionRecord(1, 4, 0), "", "1"},
+    {kVersion2, " 2", "2"},
+    {VersionRecord(3, 0, 1), " 3", "3"},
+    {VersionRecord(10, 1, 0), " 10", "10"},
+};
 
 }  // namespace
 
@@ -103,6 +133,25 @@
     EXPECT_EQ(first->effects.at(1).first, "com.quorvalis.Vorn.1.AAX.MonoToStereo");
 }
 
+TEST(AaxDescription, NamesAndIdentifiersFollowMajorVersion) {
+    for (const DescribedVersion& expected : kVersions) {
+        SCOPED_TRACE(expected.stereoId());
+        const auto collection = describeModule(expected.version);
+        EXPECT_EQ(collection->packageNames, expected.names());
+        ASSERT_EQ(collection->effects.size(), 2u);
+        EXPECT_EQ(collection->effects[0].first, expected.stereoId());
+        EXPECT_EQ(collection->effects[1].first, expected.monoToStereoId());
+        for (const auto& [id, effect] : collection->effects) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(effect->names, expected.names());
+            ASSERT_EQ(effect->components.size(), 1u);
+            // The local MIDI input takes the long package name.
+            const auto& fields = effect->components[0]->fields;
+            EXPECT_EQ(fields.at(AaxPluginAdapter::kFieldMidiInput).name, expected.names().at(0));
+        }
+    }
+}
+
 TEST(AaxDescription, ProductIdentifierRule) {
     const std::pair<int, const char*> cases[] = {
         {0, "QV2i"},  {1, "QV22"},  {3, "QV23"},  {2, "QV24"},  {4, "QV21"},  {5, "QV21"},
@@ -126,17 +175,22 @@
     // default.
     shared.correctDigiProductIds = false;
     keeper.writeSettings();
-    const auto collection = describeModule(kVersion2);
+    std::vector<std::unique_ptr<RecordingCollection>> collections;
+    for (const DescribedVersion& described : kVersions)
+        collections.push_back(describeModule(described.version));
     shared.correctDigiProductIds = true;
     keeper.writeSettings();
 
-    const auto productId = [&](const char* effect) {
-        return fourChar(collection->effect(effect)->properties->values.at(AAX_PROPERTY_PRODUCT_ID));
+    const auto productId = [](const RecordingCollection& collection, const std::string& effect) {
+        return fourChar(collection.effect(effect)->properties->values.at(AAX_PROPERTY_PRODUCT_ID));
     };
     // With the correction off, the mono-to-stereo product ID follows its configuration and becomes
-    // "QV21". With the correction on, both effects report "QV2i".
-    EXPECT_EQ(productId(kStereoId), "QV2i");
-    EXPECT_EQ(productId(kMonoToStereoId), "QV21");
+    // "QV21", whatever the version. With the correction on, both effects report "QV2i".
+    for (size_t i = 0; i < std::size(kVersions); ++i) {
+        SCOPED_TRACE(kVersions[i].stereoId());
+        EXPECT_EQ(productId(*collections[i], kVersions[i].stereoId()), "QV2i");
+        EXPECT_EQ(productId(*collections[i], kVersions[i].monoToStereoId()), "QV21");
+    }
 }
 
 TEST(AaxDescription, DescriptorFailuresReportNullObject) {
@@ -153,3 +207,16 @@
     // A null collection is rejected with that same code.
     EXPECT_EQ(GetEffectDescriptions(nullptr), -20004);
 }
+
+TEST(AaxDescription, EntryPointDescribesRunningVersion) {
+    // The entry point is given no version, so it describes the one of the build.
+    RecordingCollection collection;
+    ASSERT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS);
+    const auto expected = describeModule(VersionRecord());
+    EXPECT_EQ(collection.manufacturer, expected->manufacturer);
+    EXPECT_EQ(collection.packageNames, expected->packageNames);
+    EXPECT_EQ(collection.packageVersion, expected->packageVersion);
+    ASSERT_EQ(collection.effects.size(), expected->effects.size());
+    for (size_t i = 0; i < collection.effects.size(); ++i)
+        EXPECT_EQ(collection.effects[i].first, expected->effects[i].first);
+}
